The three budgets at the top of the benchmarks (0.06, 0.02 and 0.01 ms a frame) cannot be checked against the output. Each benchmark reports only a mean, so a few frames far over budget disappear in it. The race-control and replay means also include the benchmark's own work of moving cars and inventing inputs.

For each of the three workloads, report how single frames compare with the budget: typical, near-worst and worst times, and how often the budget is missed. For race control, also show where the time goes. The existing benchmarks must keep their names and workloads.

The header comment gives three budgets per frame: 0.06 ms for race control, 0.02 ms for the replay and 0.01 ms for the pit manager. Nothing in the code holds these figures. Each benchmark loops over `state` and lets the library divide the total time by the number of iterations, so a reader compares a mean with the comment by hand. A budget per frame is a statement about single frames, and a mean cannot confirm it.

The pit manager shows the problem best, because its work is uneven: cars enter, are planned for, wait, and leave. Suppose 98 updates take 4 us and 2 take 60 us. The present benchmark reports 5.12 us, comfortably inside 10 us, although two updates miss the budget by a factor of six. What I want from the same frames is a worst time of 60 us, a 99th percentile of 60 us and 2 percent over budget.

There is a second inaccuracy in the means. `Control::Frame` first calls `Move` for all 22 cars, which interpolates the reference lap and is purely the benchmark's own work. `Replay::RecordFrame` likewise builds the input words before it calls the recorder. Both costs land in the reported time, so the number is not quite the program's time either. A per-frame figure should start its clock after that preparation.

I could put clock reads into the existing loops and add counters there. That would slightly change the times people already compare between builds, and the preparation would still be in the library's own figure. I prefer a second benchmark per workload, with `Frames` at the end of its function name. The existing three keep their names and go on measuring the same calls in the same order.

The new benchmarks use the library's manual timing. Each iteration passes its measured duration to `SetIterationTime`, so the time column and the percentiles describe the same interval. The library adds its manual-time suffix to these rows, which also makes clear that they are measured differently. The minimum times stay at two seconds for race control and the replay, and one second for the pits.

The spread needs somewhere to accumulate. Keeping every duration in a growing vector would allocate and touch ever more memory between frames, which disturbs the caches of the code being measured. A small class, `FrameTimes`, therefore counts frames in bins one hundredth of the budget wide, covering ten budgets, with one more bin for anything longer. Its memory is fixed when it is constructed, however long the run is.

The binning costs some precision, and I want the error on the safe side. A percentile is reported as the upper edge of its bin, limited to the worst time seen. With the pit budget the bins are 0.1 us wide, so the 4 us median in my example prints as 4.1 us. The worst time and the count over budget come from the unbinned durations and are exact to the clock. If a percentile falls in the last bin, the worst time is the honest answer.

The budget comparison is strict: a frame of exactly 10 us is within the pit budget, and only a longer one counts as over. I report the misses as a percentage rather than a count, because the library chooses the iteration count and a raw count would differ between runs of equal quality. I do not make a miss fail the run. One preemption by the operating system can produce a terrible worst frame, and that is why the median and the 99th percentile stand beside it.

For race control, knowing that a frame is slow is only half an answer, since the pass runs the standings, the scripts, two state managers, the rules and the car events. I split `Frame` into `Advance`, which moves the cars, ticks the clock and updates the console, and `RunStage`, which runs one of five stages. `Frame` then calls `Advance` and every stage in order, so the sequence of calls is the one it has today. The two state managers share one stage, because they are the same kind of work.

The stage times come from consecutive clock reads, where the end of one stage is the start of the next. Their sum is the frame's time, and no work falls between two stages unmeasured. The benchmark reports each stage's mean as a counter. When a frame becomes the longest so far, it also remembers which stage was longest in it and puts that name in the label. That matters because the stage that dominates the mean is not necessarily the one behind the spike.

The clock reads have a cost of their own. There are six per race-control frame and two per frame for the others, and on common platforms a `steady_clock` read takes tens of nanoseconds. That is small against budgets of 10 to 60 us, but it would matter if someone used the stage counters to compare stages far below a microsecond. The existing benchmarks remain the better tool for small changes in the mean.

The pit benchmark has a long setup, and I do not want two copies of it. The body becomes `RunPits`, which takes an optional `FrameTimes` pointer. With null it calls `pits.Update(c_frame)` directly, as now; otherwise the same call runs inside the timer. The loop that refuels cars and sends them in again stays outside the timed part. Both variants still report the `stops` and `frames-per-stop` counters.

The replay needs a similar split. `Drive` writes the inputs, `Record` makes the recorder's calls, and `Step` adds the playback calls, so only `Step` is timed. `RecordFrame` still does both for the initial recording. Restarting a full recording or a finished playback moves to `Restart`, which the old benchmark still calls with its timing paused and the new one calls after its measurement. The replay object moves behind `TheReplay`, so both benchmarks share one field.

Registration order deserves care. The pit run ends by setting `coRaceControlHooks::s_getEntrant` to null, and race control probably depends on that hook through its rules and scripts. The new race-control benchmark is therefore registered directly after the existing one, ahead of the pits, with a comment saying so. The thing to check by hand is `FrameTimes` itself: durations on both sides of the budget, one beyond ten budgets, and the 98-and-2 case above should give the figures I describe.

@@ -18,8 +18,18 @@
 // The pit manager's update with four cars in service in two boxes (fuel,
 // four tyres and a wing each; a car that is done comes in again): 0.01 ms a
 // frame.
+//
+// Each of the three has a second benchmark, named with Frames at the end,
+// that times every frame by itself and holds it against the budget: the
+// median, the 99th percentile and the worst frame, and the percentage of
+// frames over the budget. Its time covers the program's calls alone, where
+// the first benchmark's also takes in this file's own work around them (the
+// cars moved, the inputs made up). Race control's gives the mean time of each
+// stage of the pass too, and names the longest stage of the worst frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -62,6 +72,74 @@
 
 const float c_frame = 0.02f;
 const int c_cars = 22;
+
+// The budgets above, in microseconds a frame.
+const double c_raceControlBudget = 60.0;
+const double c_replayBudget = 20.0;
+const double c_pitBudget = 10.0;
+
+typedef std::chrono::steady_clock FrameClock;
+
+double MicrosecondsBetween(FrameClock::time_point from, FrameClock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// How the frames of one run lie around their budget. The times are counted
+// in bins a hundredth of the budget wide, up to ten budgets and one bin for
+// the rest, so a long run keeps no more than a short one and nothing is
+// allocated between frames. For benchmarks with manual time.
+class FrameTimes {
+ public:
+  explicit FrameTimes(double budget)
+      : m_budget(budget), m_binWidth(budget / 100.0), m_bins(size_t(c_bins) + 1, 0L) {}
+
+  // Runs one frame's work and takes its time as the iteration's.
+  template <typename Work>
+  void Run(benchmark::State& state, const Work& work) {
+    const FrameClock::time_point start = FrameClock::now();
+    work();
+    Add(state, MicrosecondsBetween(start, FrameClock::now()));
+  }
+  // Takes a frame timed by the caller; true when it is the longest so far.
+  bool Add(benchmark::State& state, double us) {
+    state.SetIterationTime(us * 1e-6);
+    ++m_count;
+    if (us > m_budget) ++m_over;
+    ++m_bins[std::min(size_t(us / m_binWidth), m_bins.size() - 1)];
+    if (us <= m_worst) return false;
+    m_worst = us;
+    return true;
+  }
+  // The time that this share of the frames stays within: the upper edge of
+  // its bin, never more than the worst frame.
+  double Within(double share) const {
+    const long needed = long(std::ceil(share * double(m_count)));
+    long seen = 0;
+    for (size_t i = 0; i + 1 < m_bins.size(); ++i) {
+      seen += m_bins[i];
+      if (seen >= needed) return std::min(m_binWidth * double(i + 1), m_worst);
+    }
+    return m_worst;
+  }
+  // After the run's last frame.
+  void Report(benchmark::State& state) const {
+    state.counters["budget-us"] = m_budget;
+    state.counters["median-us"] = Within(0.5);
+    state.counters["p99-us"] = Within(0.99);
+    state.counters["worst-us"] = m_worst;
+    state.counters["over-budget-percent"] = 100.0 * double(m_over) / double(m_count);
+  }
+
+ private:
+  static const int c_bins = 1000;
+
+  double m_budget;
+  double m_binWidth;
+  std::vector<long> m_bins;
+  long m_count = 0;
+  long m_over = 0;
+  double m_worst = 0.0;
+};
 
 class BenchGame : public mgMetaGame {
  public:
@@ -275,16 +353,43 @@
     const float v = t[a].speed + f * (t[b].speed - t[a].speed);
     car.GetPhysics()->GetParticle()->SetVelocity(mlVector3D(v, 0.0f, 0.0f));
   }
-  void Frame() {
+  // Race control's pass, in the race's order.
+  enum Stage { Stage_Standings, Stage_Scripts, Stage_States, Stage_Rules, Stage_Events, Stage_Count };
+
+  static const char* StageName(int stage) {
+    static const char* const s_names[Stage_Count] = {"standings", "scripts", "states", "rules", "events"};
+    return s_names[stage];
+  }
+  // What happens around race control before its pass: the cars driven on,
+  // the clock and the console.
+  void Advance() {
     for (int i = 0; i < c_cars; ++i) Move(i, c_frame);
     clock.Tick(c_frame);
     race.console.Update(c_frame);
-    standings.Update();
-    race.ExecuteRaceScripts();
-    sessionStates.Update();
-    challengeStates.Update();
-    rules.Update();
-    events.Update();
+  }
+  void RunStage(int stage) {
+    switch (stage) {
+      case Stage_Standings:
+        standings.Update();
+        break;
+      case Stage_Scripts:
+        race.ExecuteRaceScripts();
+        break;
+      case Stage_States:
+        sessionStates.Update();
+        challengeStates.Update();
+        break;
+      case Stage_Rules:
+        rules.Update();
+        break;
+      case Stage_Events:
+        events.Update();
+        break;
+    }
+  }
+  void Frame() {
+    Advance();
+    for (int i = 0; i < Stage_Count; ++i) RunStage(i);
   }
 };
 
@@ -316,6 +421,40 @@
 }
 BENCHMARK(BM_RaceControl22Cars)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// Registered ahead of the pit benchmarks: they leave no entrant hook behind.
+void BM_RaceControl22CarsFrames(benchmark::State& state) {
+  Control& control = TheControl();
+  if (!control.error.empty()) {
+    state.SkipWithError(control.error.c_str());
+    return;
+  }
+  FrameTimes times(c_raceControlBudget);
+  double sums[Control::Stage_Count] = {};
+  int longest = 0;  // the longest stage of the worst frame
+  for (auto _ : state) {
+    control.Advance();
+    double spent[Control::Stage_Count];
+    double frame = 0.0;
+    // A stage ends where the next one starts, so the stages add up to the frame.
+    FrameClock::time_point from = FrameClock::now();
+    for (int i = 0; i < Control::Stage_Count; ++i) {
+      control.RunStage(i);
+      const FrameClock::time_point to = FrameClock::now();
+      spent[i] = MicrosecondsBetween(from, to);
+      sums[i] += spent[i];
+      frame += spent[i];
+      from = to;
+    }
+    if (times.Add(state, frame)) longest = int(std::max_element(spent, spent + Control::Stage_Count) - spent);
+  }
+  times.Report(state);
+  for (int i = 0; i < Control::Stage_Count; ++i)
+    state.counters[std::string(Control::StageName(i)) + "-us"] = sums[i] / double(state.iterations());
+  const std::string label = std::string("longest stage of the worst frame: ") + Control::StageName(longest);
+  state.SetLabel(label.c_str());
+}
+BENCHMARK(BM_RaceControl22CarsFrames)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
+
 class BenchBay : public reAiStateSpace {
  public:
   void CreateStates(reAiDriver*) override {}
@@ -341,7 +480,8 @@
   std::vector<BenchPitCar*> cars;
 };
 
-void BM_PitManagerFourCarsInService(benchmark::State& state) {
+// One run of the four cars; times, unless null, takes every update's time.
+void RunPits(benchmark::State& state, FrameTimes* times) {
   reCar::s_allocateAllMembersAtConstruction = true;
   reReplayRandom random;
   BenchPitHooks hooks;
@@ -372,7 +512,10 @@
   for (auto& c : cars) Enter(*c);
   long stops = 0;
   for (auto _ : state) {
-    pits.Update(c_frame);
+    if (times)
+      times->Run(state, [&] { pits.Update(c_frame); });
+    else
+      pits.Update(c_frame);
     for (auto& c : cars) {
       const coPitTeamCoordinator::CarState* s = pits.GetCoordinatorOfCar(&c->car)->Find(&c->car);
       // The car as the pit menu leaves it: 60 units in.
@@ -389,7 +532,16 @@
   coPitHooks::Install(nullptr);
   coRaceControlHooks::s_getEntrant = nullptr;
 }
+
+void BM_PitManagerFourCarsInService(benchmark::State& state) { RunPits(state, nullptr); }
 BENCHMARK(BM_PitManagerFourCarsInService)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_PitManagerFourCarsInServiceFrames(benchmark::State& state) {
+  FrameTimes times(c_pitBudget);
+  RunPits(state, &times);
+  times.Report(state);
+}
+BENCHMARK(BM_PitManagerFourCarsInServiceFrames)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(1.0);
 
 const int c_replayCars = 8;
 
@@ -441,38 +593,60 @@
     recorder.StartRecording();
     player.StartPlayback();
   }
-  void RecordFrame() {
+  // The recorded cars' next inputs, as their drivers would give them.
+  void Drive() {
     for (int i = 0; i < c_replayCars; ++i) {
       const uint32_t f = uint32_t(frame);
       pads[i].Set((f * 7u + uint32_t(i)) << 24 | ((f + uint32_t(i) * 13u) & 0xFFu) << 16 | (f & 0x3u) << 8);
       if ((frame + i * 37) % 150 == 0) sources[size_t(i)]->m_pitTime = 2.5f + float(i);
       if ((frame + i * 91) % 700 == 0) sources[size_t(i)]->m_setupChanged = true;
     }
+  }
+  void Record() {
     recorder.Record();
     recorder.UpdateCustomData();
     recorder.UpdateCustomData();
     ++frame;
   }
-  void Frame(benchmark::State& state) {
-    RecordFrame();
+  void RecordFrame() {
+    Drive();
+    Record();
+  }
+  // The race frame's calls to both managers.
+  void Step() {
+    Record();
     player.Playback();
     player.UpdateCustomData();
     player.UpdateCustomData();
-    if (!recorder.IsRecording() || !player.IsPlaying()) {
+  }
+  // Whether the recording is full or the playback over.
+  bool HasEnded() const { return !recorder.IsRecording() || !player.IsPlaying(); }
+  void Restart() {
+    recorder.StopRecording();
+    recorder.CommitRecording();
+    recorder.StartRecording();
+    player.StopPlayback();
+    player.StartPlayback();
+  }
+  void Frame(benchmark::State& state) {
+    Drive();
+    Step();
+    if (HasEnded()) {
       state.PauseTiming();
-      recorder.StopRecording();
-      recorder.CommitRecording();
-      recorder.StartRecording();
-      player.StopPlayback();
-      player.StartPlayback();
+      Restart();
       state.ResumeTiming();
     }
   }
 };
 
+// The field lives to the run's end.
+Replay& TheReplay() {
+  static Replay* s_replay = new Replay();
+  return *s_replay;
+}
+
 void BM_Replay8Cars(benchmark::State& state) {
-  static Replay* s_replay = new Replay();  // the field lives to the run's end
-  Replay& r = *s_replay;
+  Replay& r = TheReplay();
   if (!r.error.empty()) {
     state.SkipWithError(r.error.c_str());
     return;
@@ -482,6 +656,22 @@
 }
 BENCHMARK(BM_Replay8Cars)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+void BM_Replay8CarsFrames(benchmark::State& state) {
+  Replay& r = TheReplay();
+  if (!r.error.empty()) {
+    state.SkipWithError(r.error.c_str());
+    return;
+  }
+  FrameTimes times(c_replayBudget);
+  for (auto _ : state) {
+    r.Drive();
+    times.Run(state, [&] { r.Step(); });
+    if (r.HasEnded()) r.Restart();
+  }
+  times.Report(state);
+}
+BENCHMARK(BM_Replay8CarsFrames)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
